A play list repeats without end when its loopCount is 4294967295, the largest DWORD. Someone who writes the JSON form by hand has to know that number and type it correctly, and a mistyped digit silently gives a finite count.

Please let the play list's own "loopCount" also be the text "endless", with the same result as that number. Whole numbers and an absent key should work as they do now. Any other kind of value should still be refused, with a message that mentions both accepted forms. An item's loopCount stays numeric, and the JSON we write does not change.

PlayListFromJson starts the list's loopCount at 1 and, when the key is present, passes it to readNumber with the bounds 0 and kDwordMax. The only way to ask for endless repetition is therefore the upper bound itself, 4294967295. The model documents 0xFFFFFFFF as the endless value for a play list, but nothing in the JSON form suggests it. A person who types 429496729 by mistake gets a list that is accepted and has a very large but finite count.

I want the reader to accept the word "endless" and turn it into that same value. The translation belongs here because this code maps between the JSON form and the model, and the model already has a representation for endless lists. After the translation, loopCount is an ordinary std::int64_t within the DWORD range. The later conversion for the list, and whatever saves it, should need no special case.

I considered teaching readNumber itself to accept the word. That is the wrong place, because the same helper reads reservedA, reservedB, volume and an item's loopCount, and "endless" has no meaning for any of them. A separate function for the list's loop count keeps the word confined to the one field where it makes sense. It can still hand real integers to readNumber with the same bounds, so the range check is not written twice. I name the endless value kEndlessLoops and define it from kDwordMax, so that its meaning is stated next to the word.

The new function also takes over the question of whether the key is there. Today the condition tests json.contains("loopCount") before it calls readNumber, and reservedA follows the same pattern. If readListLoops returns true for a missing key and leaves its output alone, the default of 1 still applies and the condition in PlayListFromJson becomes shorter. The order of the checks stays the same: a bad loopCount is reported before a bad reservedA.

Two inputs show the difference. With {"loopCount": "endless"}, the present condition sends the text to readNumber, which reads whole numbers, so the list is refused and the caller gets a null pointer. With the new function, loopCount becomes 4294967295 and the chain goes on to reservedA. With {"loopCount": 3}, the present call checks 3 against 0 and kDwordMax and stores it; the new function reaches the same call with the same arguments, so the result is again 3.

Values that are neither an integer nor the exact word have to fail clearly. "Endless" with a capital, an empty text, 1.5 and null all end in the message: play list: "loopCount" must be a whole number or "endless". A message that mentions only numbers would be misleading once the word is allowed, so I set this one before readNumber is called. I keep the comparison exact, because one spelling is easier to document. An integer such as -1 still goes to readNumber, and its range check decides as before.

Items need a deliberate decision. The model gives 0xFFFFFFFF its endless meaning for play lists, while an item's count is the number of times in a row that it plays. I leave the item's call to readNumber alone and put a comment beside it, so that the difference does not look like an oversight. I also leave PlayListToJson writing a number. Programs that read the dump may rely on that type, and the number is still accepted on the way back in. The comment at the top speaks of two helpers, which stops being true, so its wording has to change as well.

A test should build a list from "endless" and expect GetLoopCount to return 4294967295, and then do the same from the number to show that both forms agree. It should also pin down the default of 1 for an absent key, the refusal of "Endless" and 1.5 with the new message, and the refusal of "endless" on an item. One more useful case is a list with both a bad loopCount and a bad reservedA, where the error must still be about loopCount.

@@ -1,9 +1,11 @@
 /*
  * Converts play lists between the in-memory list and a JSON form, and loads or saves the binary
  * file through an archive. PlayListToJson walks the items and writes each field in a fixed order.
- * PlayListFromJson checks the JSON field by field with two helpers that fill an error message
- * naming the place and key, then builds a typed item from each entry. The file functions create
- * the list with the caller's outputs and let its Serialize read or write the whole file.
+ * PlayListFromJson checks the JSON field by field with small helpers that fill an error message
+ * naming the place and key, then builds a typed item from each entry. The list's own loop count
+ * may also be given as the word "endless"; PlayListToJson always writes it as a number. The file
+ * functions create the list with the caller's outputs and let its Serialize read or write the
+ * whole file.
  */
 #include "tools/pla/PlayListJson.h"
 
@@ -54,6 +56,31 @@
 
 // Upper bound for every field later cast to DWORD, so those casts cannot lose value.
 constexpr std::int64_t kDwordMax = std::numeric_limits<DWORD>::max();
+
+// The loop count that makes a play list repeat without end, and the word that stands for it in
+// the JSON form.
+constexpr std::int64_t kEndlessLoops = kDwordMax;
+constexpr const char* kEndlessWord = "endless";
+
+// Reads the play list's own loop count: a whole number, or kEndlessWord in exactly that spelling.
+// The key is optional: when it is absent, out keeps the caller's default.
+bool readListLoops(const nlohmann::json& json, std::int64_t& out, const std::string& where,
+                   std::string& error) {
+    if (!json.contains("loopCount")) {
+        return true;
+    }
+    const auto& value = json.at("loopCount");
+    if (value.is_string() && value.get<std::string>() == kEndlessWord) {
+        out = kEndlessLoops;
+        return true;
+    }
+    // Checked here as well as in readNumber, so that the message names both accepted forms.
+    if (!value.is_number_integer()) {
+        error = where + ": \"loopCount\" must be a whole number or \"" + kEndlessWord + "\"";
+        return false;
+    }
+    return readNumber(json, "loopCount", 0, kDwordMax, out, where, error);
+}
 
 } // namespace
 
@@ -101,8 +128,7 @@
     // Defaults used when these keys are absent: one loop and reservedA of zero.
     std::int64_t loopCount = 1;
     std::int64_t reservedA = 0;
-    if ((json.contains("loopCount") &&
-         !readNumber(json, "loopCount", 0, kDwordMax, loopCount, "play list", error)) ||
+    if (!readListLoops(json, loopCount, "play list", error) ||
         (json.contains("reservedA") &&
          !readNumber(json, "reservedA", 0, kDwordMax, reservedA, "play list", error))) {
         return nullptr;
@@ -146,6 +172,8 @@
         std::int64_t volume = 0;
         // Unlike the list's, an entry's "kind" is required and must lie between kindMidi and
         // kindCD; the first failing check ends the chain, and its message is the one returned.
+        // An entry's "loopCount" is always a number: only a play list can repeat without end, so
+        // the word for that is refused here.
         if (!readNumber(entry, "kind", kindMidi, kindCD, itemKind, where, error) ||
             (entry.contains("loopCount") &&
              !readNumber(entry, "loopCount", 0, kDwordMax, itemLoops, where, error)) ||
